When a save fails while the synthetic collection is being written, the caller gets only the context's own message. That message gives the reason, but not how far the run got. Earlier batches stay in the store, so whoever runs a large benchmark fill cannot tell whether the store holds the shared values alone or many albums as well. The failure message should say which part could not be saved and what this run had already saved, and should end with the original reason. A successful run should write the same collection as today, and callers that pass no error string should still work.

The loop in `run()` calls `writeAlbum(a)` and then saves whenever `(a + 1)` is a multiple of the batch size. If that save fails, `run()` returns false at once. Inside `save()`, the present code passes `error` straight to `m_context.save(error)` and returns false, so the text that reaches the caller is whatever the context wrote. The context knows about rows and transactions, but it has no idea that it was storing, for example, the second batch of a generated collection.

This matters because the run is not one transaction. Each successful save stays in the store, and a later failure does not undo it. After a failure the store can therefore be empty, hold only the shared values, or hold those plus any number of complete batches. The caller's options give the batch size, but not the batch that failed. The `Writer` is the one place that knows this, so the message should be completed here.

I considered passing a description or an album count into `save()` from each call. That would put the bookkeeping into every call, and the save after the loop would have to work out its own range. Two running counts in `Writer` are simpler: `m_albumsWritten` goes up after each album, and `m_albumsSaved` catches up once a save has succeeded. The difference between them is exactly the batch in the context, so the signature of `save()` can stay as it is. I also prefer this to handing out partial numbers through the result, because the structured result is better kept for runs that finished.

Take 1200 albums with 500 per save, and suppose the second album save fails with the reason "disk full". Under the present lines the caller reads just "disk full". Under the new lines `m_albumsWritten` is 1000 and `m_albumsSaved` is 500, so the message is "Could not save albums 501 to 1000; saved before: the shared values and 500 of 1200 albums. disk full". If the very first save fails instead, it reads "Could not save the shared values; saved before: nothing. disk full".

The album counts alone cannot distinguish a failure of the shared values from a failure with no albums pending, since both counts are 0 in a run without albums. A separate `m_valuesSaved` flag settles that. A save can also come when both counts are equal, for instance the one behind the loop when the album count is a multiple of the batch size. A range would then run backwards, from 1001 to 1000, so this case is called the end of the collection. A batch of one album gets the singular form, and a negative album count is shown as 0 in the total.

There are two details in assembling the text. The reason comes from the store and may contain a percent sign followed by a digit, so I append it after the last `arg()` call rather than passing it through a placeholder. The error pointer may also be null, because the public function defaults it to `nullptr`, so the message is built only when there is a string to put it in.

Nothing here draws from the random sequence or touches an object, so the same seed still gives the same collection. The saved count moves only after a save has succeeded, next to the reset of the context, so a failed save cannot claim its own albums. The visible difference for callers is the longer text on failure. Code that compares the whole message would notice, while code that searches for the reason inside it still finds it.

A test should make a save fail at a chosen point and pin down the range, the number of albums saved before, and the original reason at the end. Worthwhile cases are the first save, a later batch, a batch size of 1, and a reason containing "%1". It should also cover a failing save with a null error pointer, which must simply answer false. How best to provoke such a failure in the store still has to be checked.

@@ -192,6 +192,8 @@
         // avoids a division by zero.
         for (int a = 0; a < m_options.albums; ++a) {
             writeAlbum(a);
+            // Counted before the save, so that a failing save can name this album too.
+            ++m_albumsWritten;
             if ((a + 1) % std::max(1, m_options.albumsPerSave) == 0 && !save(error))
                 return false;
         }
@@ -211,8 +213,12 @@
         // save leaves the counts too high, but run() then does not hand them out.
         for (const CBManagedObject* o : m_context.insertedObjects())
             ++m_written[o->entityName()];
-        if (!m_context.save(error))
+        if (!m_context.save(error)) {
+            // The context knows only the reason; how far the run got is known here.
+            if (error)
+                *error = failureMessage(*error);
             return false;
+        }
         // Identities are permanent once saved: they find the shared values again after the reset.
         for (size_t p = 0; p < m_pendingPools.size(); ++p) {
             // Keeps the order of creation, so an index into m_pools means the same value as it did
@@ -226,7 +232,30 @@
         // cleared together; value() fetches the objects again in the next batch.
         m_context.reset();
         m_cache.clear();
+        m_valuesSaved = true;
+        m_albumsSaved = m_albumsWritten;
         return true;
+    }
+
+    // Says what the failed save held and what this run had saved before it. The reason is appended
+    // after the last arg(), so that a "%1" in it is not taken for a placeholder.
+    QString failureMessage(const QString& reason) const
+    {
+        QString part;
+        if (!m_valuesSaved)
+            part = u"the shared values"_s;
+        else if (m_albumsWritten == m_albumsSaved)
+            part = u"the end of the collection"_s; // the save behind the loop, with no album left
+        else if (m_albumsWritten == m_albumsSaved + 1)
+            part = QStringLiteral("album %1").arg(m_albumsWritten);
+        else
+            part = QStringLiteral("albums %1 to %2").arg(m_albumsSaved + 1).arg(m_albumsWritten);
+        QString before = u"nothing"_s;
+        if (m_valuesSaved)
+            before = QStringLiteral("the shared values and %1 of %2 albums")
+                         .arg(m_albumsSaved)
+                         .arg(std::max(0, m_options.albums));
+        return QStringLiteral("Could not save %1; saved before: %2. ").arg(part, before) + reason;
     }
 
     void set(CBManagedObject* o, const QString& key, const QVariant& value) { o->setStoredValueForKey(value, key); }
@@ -650,6 +679,11 @@
     // Writer, so a second run into the same store would give the same numbers again.
     QHash<QString, qint64> m_uniqueIDs;
     QHash<QString, qint64> m_written;
+    // How far the run got, for the message of a failed save. The albums between the two counts are
+    // the ones in the context.
+    bool m_valuesSaved = false;
+    int m_albumsWritten = 0;
+    int m_albumsSaved = 0;
 };
 
 } // namespace
